The picker test for the sale window sells to one person and picks one goods item, Ali Buyer and the rice. Both have the lowest code in their lists, so a picker that ignored the typed letters when Enter is pressed, and took the head of its full list, would still hand over the expected codes. Please also cover a sale whose person and goods item stand further down: Reza Seller and the tea, found from the keyboard, with the stored row, its price and both stocks checked. The existing checks should stay as they are, and the window steps should not be written out twice.

The present test opens the sale window, starts a sale dated 1403/02/10, types "Al" in the people picker and "R" in the accounts picker, and leaves each picker with Enter. It notes what each picker lists after the typing and then checks what reaches the sale and its row. Those are the right steps, but they run for a single pair of choices.

The weakness is in which pair that is. In the trading fixture `buyer` is the smallest `Person_Code`, and `Rice` is 4010001 against 4010002 for `Tea`. Both expected answers are therefore the lowest codes among the candidates. The check on the listed rows proves that typing narrows the list, but the check on the code taken cannot tell "the row that was searched for" from "the first row there is".

A concrete case shows the difference. Suppose Enter took the first row of the unsearched list. With "Al" typed, that row would probably be Ali, so `Person_Code` would equal `buyer` and the present check would pass. With "Re" typed, the list should hold `seller` alone and the sale should carry `seller`. The same fault would now put `buyer` there, and the comparison fails. The accounts picker behaves alike: "R" ends at `Rice` either way, while "T" has to end at `Tea`.

I choose "Re" and "T" because they stay unambiguous however the search matches. `SearchMethod` is 0 in `SetUp`, and I do not want the new case to depend on whether that means a match at the start of the name or anywhere in it. "Ali Buyer" does not contain "re", and "Rice" does not contain "t". Rent does contain a "t", but a goods sale's picker leaves it out, as the existing comment about the rice, the rent and the repair says.

One option is to continue the existing test with a second sale in the same window. I decide against it, because a failure in the first sale would hide the second one, and the second one would depend on the numbering and on whatever state the first leaves behind. A separate `TEST_P` starts from a fresh fixture, so the new sale is again `Sale_Code` 1 and can be read back with the same kind of query as the present test uses.

A separate test needs the same opening steps: create the window, show it, make it active, wait until it is exposed and active, press F3 on `DBEditDate`, check for Insert state and set `Sale_Date`. Copying those lines would leave two places to mend when the window's keys change, so they move into a fixture method, `startSale`, which takes the date. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then still stops the test, as it does today.

The two picker conversations also have one shape: type into `EditSearchName`, note the codes in one column, press Return. They differ in the window's type, the letters, the column and the list that is filled. A small function template, `pickByName`, covers both. I leave the key that opens each picker in the tests, because it differs: Space on `BitBtnSelectPerson` for the person, and Ctrl+Insert in `DBEditQuantity` for the goods. Those keys are part of what the tests describe.

The lifetime of the noted list needs some care. `OnModal` is given its handler before the picker opens, so the handler outlives the call to `pickByName`. The letters and the column name are therefore captured by value. The list is captured by reference, but it belongs to the test body, exactly as `people` and `items` do now. Returning the list from the helper would be wrong, because the picker has not run at that point.

The tea also needs data. `SetUp` gives a sale price only to the rice and stocks only the rice, and the sale of an item without stock may well be refused. I therefore give the tea a price of 8000 and a stock of 5 next to the rice's 12500 and 10. The different figures are deliberate: a row that took the rice's price would show 12500 instead of 8000. Both purchases come before `Tbl_JobWarehouse` is requeried and put on its first row, so the warehouse position is settled after all the stock is in.

This extra data reaches the other tests of the fixture too, so I check what it could disturb. The present sale test ends with `figure(Rice, mainStore)` at 10 - 1, and a purchase of tea does not change the rice's figure. The test of the empty account list uses a condition on `Sub_Code` equal to -1, which no goods item meets, so the tea cannot fill that list.

The new test should pin the whole path rather than only the picker's answer. It checks the listed codes, the person and the name label on the sale, the item and price on the row, and then the stored row and person by SQL. The stored text should be "4010002 401 box". The unit is useful here, because the fixture buys goods in "kg" while the tea's account says "box", so the check shows that the unit comes from the picked account.

Stock closes the test from both sides. The new row is posted with the default quantity, which the present test shows to be 1, so the tea should go from 5 to 4. The rice should still stand at 10, which shows that the sale drew on the picked item and on no other. Nothing in the existing test's expectations changes; only the way it reaches the window and the pickers is shared.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// The next picker of this kind gets the letters, has the codes it then lists noted in out, and is
+// left with Enter. The key that opens it comes after this call, so out has to outlive the picker.
+template <typename Picker>
+void pickByName(const QString &text, const QString &column, QList<qint64> &out)
+{
+    OnModal<Picker>([text, column, &out](Picker &picker) {
+        typeText(picker.EditSearchName, text);
+        out = listed(picker, column);
+        QTest::keyClick(picker.EditSearchName, Qt::Key_Return);
+    });
+}
+
 class SalePickers : public TradeRulesYear
 {
 protected:
@@ -59,7 +71,9 @@
         SystemSettingsRecord.DefaultConfirmPost = false;
         SystemSettingsRecord.SearchMethod = 0;
         exec(QStringLiteral("UPDATE Subsidiary_Accounts SET SalePrice = 12500 WHERE Sub_Code = ?"), {Rice});
+        exec(QStringLiteral("UPDATE Subsidiary_Accounts SET SalePrice = 8000 WHERE Sub_Code = ?"), {Tea});
         ASSERT_NO_FATAL_FAILURE(stock(Rice, 10));
+        ASSERT_NO_FATAL_FAILURE(stock(Tea, 5));
         ASSERT_TRUE(module.Tbl_JobWarehouse.isActive() || module.Tbl_JobWarehouse.open());
         ASSERT_TRUE(module.Tbl_JobWarehouse.requery());
         module.Tbl_JobWarehouse.first();
@@ -72,6 +86,19 @@
         TradeRulesYear::TearDown();
     }
 
+    // The sale window opened and active, with a new sale of that date in it, not yet saved.
+    void startSale(const QString &date)
+    {
+        window = std::make_unique<TfrmJobSale>();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        keyOn(window->DBEditDate, Qt::Key_F3);
+        ASSERT_EQ(module.Tbl_JobSales.state(), DataSet::State::Insert);
+        set(module.Tbl_JobSales, QStringLiteral("Sale_Date"), date);
+    }
+
     QWidget main;
     std::unique_ptr<TWindowPorts> ports;
     std::unique_ptr<TfrmJobSale> window;
@@ -79,25 +106,13 @@
 
 TEST_P(SalePickers, TheBuyerAndTheGoodsItemArePickedByNameAndTheRowIsStored)
 {
-    window = std::make_unique<TfrmJobSale>();
+    ASSERT_NO_FATAL_FAILURE(startSale(QStringLiteral("1403/02/10")));
     TfrmJobSale &w = *window;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
     DataSet &sale = module.Tbl_JobSales;
-    keyOn(w.DBEditDate, Qt::Key_F3);
-    ASSERT_EQ(sale.state(), DataSet::State::Insert);
-    set(sale, QStringLiteral("Sale_Date"), QStringLiteral("1403/02/10"));
 
     // "Al" leaves the buyer alone in the people picker; Enter takes him.
     QList<qint64> people;
-    OnModal<TFrmSelectPeople>([&people](TFrmSelectPeople &picker) {
-        typeText(picker.EditSearchName, QStringLiteral("Al"));
-        people = listed(picker, QStringLiteral("Person_Code"));
-        QTest::keyClick(picker.EditSearchName, Qt::Key_Return);
-    });
+    pickByName<TFrmSelectPeople>(QStringLiteral("Al"), QStringLiteral("Person_Code"), people);
     keyOn(w.BitBtnSelectPerson, Qt::Key_Space);
     EXPECT_EQ(people, QList<qint64>{buyer});
     EXPECT_EQ(sale.value(QStringLiteral("Person_Code")).asInt64(), buyer);
@@ -107,11 +122,7 @@
 
     // "R" starts the rice, the rent and the repair; a goods sale's picker shows the rice alone.
     QList<qint64> items;
-    OnModal<TfrmSearchAccounts>([&items](TfrmSearchAccounts &picker) {
-        typeText(picker.EditSearchName, QStringLiteral("R"));
-        items = listed(picker, QStringLiteral("Sub_Code"));
-        QTest::keyClick(picker.EditSearchName, Qt::Key_Return);
-    });
+    pickByName<TfrmSearchAccounts>(QStringLiteral("R"), QStringLiteral("Sub_Code"), items);
     DataSet &rows = module.Tbl_JobSaleDetail;
     w.DBEditQuantity->setFocus();
     QTest::keyClick(w.DBEditQuantity, Qt::Key_Insert, Qt::ControlModifier);
@@ -133,6 +144,43 @@
     EXPECT_DOUBLE_EQ(figure(Rice, mainStore), 10 - 1);
 }
 
+// The buyer and the rice have the lowest codes of their lists; here the person and the item stand
+// further down, so a picker that took the head of its whole list would be found out.
+TEST_P(SalePickers, APersonAndAGoodsItemFurtherDownTheirListsArePickedByName)
+{
+    ASSERT_NO_FATAL_FAILURE(startSale(QStringLiteral("1403/02/10")));
+    TfrmJobSale &w = *window;
+    DataSet &sale = module.Tbl_JobSales;
+    DataSet &rows = module.Tbl_JobSaleDetail;
+    QList<qint64> people, items;
+
+    pickByName<TFrmSelectPeople>(QStringLiteral("Re"), QStringLiteral("Person_Code"), people);
+    keyOn(w.BitBtnSelectPerson, Qt::Key_Space);
+    EXPECT_EQ(people, QList<qint64>{seller});
+    EXPECT_EQ(sale.value(QStringLiteral("Person_Code")).asInt64(), seller);
+    EXPECT_EQ(w.LblPersonName->text(), QStringLiteral("Reza Seller"));
+    keyOn(w.DBEditDate, Qt::Key_F2);
+    ASSERT_EQ(sale.state(), DataSet::State::Browse) << said(sale).join(u'|').toStdString();
+
+    pickByName<TfrmSearchAccounts>(QStringLiteral("T"), QStringLiteral("Sub_Code"), items);
+    w.DBEditQuantity->setFocus();
+    QTest::keyClick(w.DBEditQuantity, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(items, QList<qint64>{Tea});
+    ASSERT_EQ(rows.state(), DataSet::State::Insert) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows.value(QStringLiteral("Sub_Code")).asInt64(), Tea);
+    EXPECT_EQ(rows.value(QStringLiteral("Price")).asInt64(), 8000);
+    keyOn(w.DBEditQuantity, Qt::Key_F2);
+    ASSERT_EQ(rows.state(), DataSet::State::Browse) << said(rows).join(u'|').toStdString();
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Sub_Code || ' ' || General_Code || ' ' || UnitName FROM Jobs_Sale_Detail "
+                                    "WHERE Sale_Code = 1"))
+                  .toString(),
+              QStringLiteral("%1 401 box").arg(Tea));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Person_Code FROM Jobs_Sale WHERE Sale_Code = 1")).toLongLong(), seller);
+    EXPECT_DOUBLE_EQ(figure(Tea, mainStore), 5 - 1);
+    EXPECT_DOUBLE_EQ(figure(Rice, mainStore), 10); // the other item is left alone
+}
+
 // A kind whose condition leaves no account says so instead of opening an empty picker.
 TEST_P(SalePickers, AnAccountListLeftEmptyByTheKindSaysSoAndPicksNothing)
 {
